A source may have only a limited number of one-shots sounding at once, and the oldest should make room for a new one. The audio tests never fill a source, so a change that drops the new sound or lets voices pile up would go unnoticed. Cover a full source: which sound gives way, and that its own clip and another source's one-shot carry on.

AudioSource declares MAX_ONE_SHOTS as 8, and its comment says that the oldest one-shot makes room for a new one. The nearest existing check stops well short of that limit: it ends with OneShotCount at 3 and only shows that a later frame is a new sound. A source that refused a ninth one-shot, or that kept adding voices without end, would still satisfy that check.

Filling a source takes some care, because the same clip asked for twice in one frame on one source plays once. A plain loop of PlayOneShot calls would therefore count as a single sound. I want a fixture helper beside Clip and Source that starts a shot and then steps the world by frameTime, so each start falls in a frame of its own. Using eight or more different clips would avoid the merging too, but it would tie the case to the number of test sounds. Raising the count through private state is not an option either, and it would skip the behaviour that matters.

A count of 8 alone does not tell which sound was dropped, so I use two lengths. The first shot is tone_1s, which lasts 1 s, and the later ones are hum_loop, which lasts half a second. After one tone and seven hums the count is 8. One more hum must leave it at 8, while CountPlays("hum_loop") reaches 8, which shows that the new hum started and was not refused. At that point nine frames have passed, or about 0.15 s. Waiting for the length of the hum plus 0.05 s brings the total to about 0.7 s. Each hum has finished by then, but the tone would still have about 0.3 s left. A final count of 0 therefore means that the tone gave way. If a hum had been dropped instead, the count would be 1, and with no limit the count would already be 9 before the wait.

The second case covers what the limit must not reach. One source plays its own tone_1s and then gets nine hums, while another source holds a single hum. The full source should report 8 one-shots and the other should still report 1. IsPlaying would prove little for the main clip, since one-shots alone make it true. I check Time instead: after nine frames it should be near 0.15, whereas a main voice that had been stopped and rewound would give 0. The tolerance of 0.02 is a little more than one frame.

Both cases take the limit from AudioSource::MAX_ONE_SHOTS, and only the expected number of hum plays is written out as 8. A much larger limit would need longer sounds, because the first hums would end before the source is full. At 8 the starts take a small part of the half second, so there is ample margin. The behaviour itself needs no change, as the cases only state what the component already promises.

@@ -32,6 +32,14 @@
 
     AudioClipRef Clip(const char* name) {
         return world.GetAssets().Library<SoundLibrary>()->Find(name);
+    }
+    // Starts `shot` `count` times and steps the world after each, because the same clip started
+    // twice in one frame would count as one sound.
+    void PlayInSeparateFrames(AudioSource* s, const AudioClipRef& shot, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            s->PlayOneShot(shot);
+            world.Step(world.frameTime);
+        }
     }
     AudioSource* Source(const char* clip, const char* name = "Speaker") {
         auto* s = world.CreateObject(name)->AddComponent<AudioSource>();
@@ -198,6 +206,34 @@
     EXPECT_EQ(s->OneShotCount(), 3u) << "a later frame is a new sound";
 }
 
+TEST_F(Audio, TheOldestOneShotMakesRoomInAFullSource) {
+    AudioSource* s = Source("tone_1s");
+    AudioClipRef hum = Clip("hum_loop");
+    PlayInSeparateFrames(s, Clip("tone_1s"), 1);
+    PlayInSeparateFrames(s, hum, AudioSource::MAX_ONE_SHOTS - 1);
+    EXPECT_EQ(s->OneShotCount(), AudioSource::MAX_ONE_SHOTS);
+    PlayInSeparateFrames(s, hum, 1);
+    EXPECT_EQ(s->OneShotCount(), AudioSource::MAX_ONE_SHOTS);
+    EXPECT_EQ(audio.CountPlays("hum_loop"), 8) << "the new sound is not the one refused";
+    // The hums last half a second and are over after this wait. The tone lasts a whole second, so
+    // it would still count if it had not been the one to go.
+    world.RunSeconds(hum.Get()->Length() + 0.05);
+    EXPECT_EQ(s->OneShotCount(), 0u) << "the tone came first and gave way";
+}
+
+TEST_F(Audio, AFullSourceLeavesItsClipAndOtherSourcesAlone) {
+    AudioSource* full = Source("tone_1s", "Drum");
+    AudioSource* other = Source("tone_1s", "Bell");
+    full->Play();
+    other->PlayOneShot(Clip("hum_loop"));
+    const std::size_t shots = AudioSource::MAX_ONE_SHOTS + 1;
+    PlayInSeparateFrames(full, Clip("hum_loop"), shots);
+    EXPECT_EQ(full->OneShotCount(), AudioSource::MAX_ONE_SHOTS);
+    EXPECT_EQ(other->OneShotCount(), 1u) << "the limit is for each source";
+    // IsPlaying would be true for the one-shots alone, so the clock of the clip is checked.
+    EXPECT_NEAR(full->Time(), shots * world.frameTime, 0.02);
+}
+
 TEST_F(Audio, TheLogTellsWhatStartedWhereAndHowLoud) {
     AudioSource* s = Source("tone_1s", "Lamp");
     s->volume = 0.5f;
